Several extraction tests can pass without testing what they claim. The refusal checks for `IsZipFile` also pass when the file or directory was never opened. The broken-archive and FIFO cases start from texts that the default `DIZSDIPrecedence` may protect anyway. The "absent" precedence row trusts that the setting is gone. A failed read of a member with a false declared size is not examined, and description files with no expected detailed parts get no check that the detailed text is empty. Please make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The weakness these places share is that a check can succeed for a reason other than the one its comment gives. A test like that is worse than a missing one, because it reads as coverage. I want each of these cases to establish its precondition first, or to start from a state in which wrong behaviour would change the result. The program itself needs no change for this.

In the signature case, `IsZipFile` receives `OpenFile(path).fd` directly. The same case also requires `IsZipFile(-1)` to be false, and a failed open leaves -1 in `fd`. A refused row therefore cannot tell "opened and refused" from "never opened". The directory check has the same hole: if opening `m_work.path()` failed, `IsZipFile` would get -1, return false and satisfy `QVERIFY`, although no read of a directory was ever attempted.

The remedy is to hold the `OpenFile` in a named object and require `fd >= 0` before calling `IsZipFile`. With a descriptor of -1, a refused row passes today, while afterwards it stops at the descriptor check. With a valid descriptor the outcome is the same as before. The object in the loop is destroyed at the end of each iteration, so no descriptor stays open from one row to the next.

The broken-archive loop is the most important one. It starts with `brief` set to "kept" and expects "kept" afterwards. Whether archive texts replace texts already filled in follows the `DIZSDIPrecedence` setting, and cleanup writes 0 after every case. A value of 0 probably means that a text already held is kept, so the check on `brief` would hold even if extraction did take a description from the damaged archive.

Suppose a regression let the intact desc.sdi through while file_id.diz is corrupt. With the setting at 0 and `brief` at "kept", the caller's text survives, `detailed` is still empty, and the present loop passes. With the setting at 1, the same regression would turn `brief` into "brief", and the comparison with "kept" would fail. That is the failure the existing comment says it wants to catch.

I considered only starting from an empty `brief`, because an empty text is one that an archive should fill. That catches a leaked description, but it cannot show that the caller's text survives, which is what the comment promises. Only changing the setting has the opposite limit: it says little about empty texts. I therefore run each broken archive twice with the setting at 1, first with both texts filled and then with both cleared.

The loop also lacks a baseline. If the archive gave no texts even when whole, the empty result would prove nothing about the damage. Before the first damaged bytes are written, `m_zip` still holds the good archive, so I extract from it there and expect `brief` to be "brief" and `detailed` to begin with a wrapped line of 78 `x` characters. This has to happen before the loop, since the loop overwrites `m_zip`.

I also call `UnzipMembers` directly in that loop. Its contract says that a corrupt member or an archive that cannot be opened gives a nonzero result with every member `nullopt`. Checking this beside the extraction results separates two faults: `UnzipMembers` handing over partial data, and extraction mishandling a reported failure. The list should still hold two entries, one per requested name, and the size is compared before the entries are examined.

The FIFO check has the same dependence on the setting. It compares only `detailed` with the earlier "Opened archive" text, and the 0 or absent setting may protect that text whatever extraction does. I write 1 first, so that replacement is allowed, and compare both texts. Then I clear them and extract again, expecting both to stay empty. The FIFO is still removed at the end, and cleanup puts the setting back to 0.

These filled-text checks rest on one reading of the contract: when a file yields no description, extraction does not touch the caller's strings, even with the setting at 1. The declaration says the texts are filled from the members as far as the file yields them, and the existing comments speak of leaving the caller's texts unchanged. I take that as the intended behaviour, because clearing a text on account of an unreadable file would not be a replacement by an archive text.

The precedence test calls `QFile::remove` and ignores the result. If the removal failed, the "absent" row would run against the 0 left by cleanup and silently become a duplicate of the row that sets 0. Requiring the return value to be true would be wrong, because `remove` also returns false when the file was never there. I check that the file no longer exists instead.

After the optional write I read the value back with `RegReadDword`. Its result must equal `setting`, and on failure it leaves the caller's number alone. Presetting the number to 2 therefore gives a clear outcome: an absent value leaves 2, and a row that writes 1 must read back 1. This confirms the state that extraction is about to see, which the status of the write alone does not.

The declared-size test accepts either a failed read or a read cut at the limit, and I keep that freedom because the result depends on how the zip library treats the mismatch. At present, however, a nonzero result skips every check on the member. I require the member to be absent in that case, and I check size and start whenever a member is present. For extraction, the length limits would accept any short garbage, so a nonempty `brief` must be "Line after line" and a nonempty `detailed` must start with the full line. One file_id.diz supplies both texts, so either both are empty or neither is.

In the description-file test, the loop over `detailedParts` runs zero times when the list is empty. The only remaining check on `gotDetailed` is then that it contains no Ctrl-Z, so an unexpected detailed text would pass unnoticed. The rows with an empty list should be those that wrap a lone DESC.SDI, which supplies the brief description, so I expect an empty detailed text there. Rows with parts keep their `contains` checks as they are, and the test is still skipped where the shared data is missing.

@@ -116,14 +116,20 @@
         const QString path = m_work.filePath(u"signature"_s);
         for (const auto& [content, zip] : cases) {
             WriteFile(path, content);
+            // A failed open gives -1, which is refused as well, so the refused rows would pass
+            // without any file having been looked at.
+            const OpenFile file(path);
+            QVERIFY2(file.fd >= 0, qPrintable(path));
             // The hex of the content names the row that failed.
-            QVERIFY2(IsZipFile(OpenFile(path).fd) == zip, content.toHex().constData());
+            QVERIFY2(IsZipFile(file.fd) == zip, content.toHex().constData());
         }
         // An invalid descriptor must give false rather than an error.
         QVERIFY(!IsZipFile(-1));
         // Opening a directory read-only gives a valid descriptor whose reads fail, and that must
         // also give false.
-        QVERIFY(!IsZipFile(OpenFile(m_work.path()).fd));
+        const OpenFile directory(m_work.path());
+        QVERIFY(directory.fd >= 0);
+        QVERIFY(!IsZipFile(directory.fd));
     }
 
     // The archive is read through the descriptor it was opened by: whatever takes its name
@@ -156,10 +162,18 @@
         // Without O_NONBLOCK, opening a FIFO for reading blocks until a writer appears, so the
         // case would hang if extraction opened it that way.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // With the setting at 1 the texts from the earlier call are open to replacement, so they
+        // stay only because a FIFO leaves the caller's texts untouched.
+        QCOMPARE(RegWriteDword(u"DIZSDIPrecedence"_s, 1, g_pszRegKey), kRegSuccess);
         Extract(fifo, brief, detailed);
-        // detailed still holds the text from the earlier call, so a FIFO leaves the caller's texts
-        // untouched.
+        QCOMPARE(brief, u"Opened archive"_s);
         QCOMPARE(detailed, u"Opened archive\r\n"_s);
+        // Empty texts are not filled from it either.
+        brief.clear();
+        detailed.clear();
+        Extract(fifo, brief, detailed);
+        QCOMPARE(brief, QString());
+        QCOMPARE(detailed, QString());
         QVERIFY(QFile::remove(fifo));
     }
 
@@ -308,9 +322,17 @@
         QFETCH(QString, brief);
         // Removing the machine registry file makes the "absent" row really absent, because cleanup
         // writes 0 after every case.
-        QFile::remove(RegistryFileForRoot(RegRoot::Machine));
+        const QString machineFile = RegistryFileForRoot(RegRoot::Machine);
+        QFile::remove(machineFile);
+        // remove also gives false for a file that was never there, so the file itself is checked.
+        QVERIFY(!QFile::exists(machineFile));
         if (setting)
             QCOMPARE(RegWriteDword(u"DIZSDIPrecedence"_s, value, g_pszRegKey), kRegSuccess);
+        // Extraction must find the setting as the row describes it. No row uses 2, and a failed
+        // read leaves it in place.
+        quint32 stored = 2;
+        QCOMPARE(RegReadDword(u"DIZSDIPrecedence"_s, &stored, g_pszRegKey), setting);
+        QCOMPARE(stored, setting ? value : 2u);
         QVERIFY(ArchiveSupport::WriteArchive(
             m_zip, {{"FILE_ID.DIZ", "Archive text"}, {"DESC.SDI", "Archive brief"}}));
         // The fetched inputs are passed in and then compared as outputs, since extraction both
@@ -333,15 +355,38 @@
         // damaged deflate data.
         const QList<QByteArray> cases = {QByteArray("PK\x03\x04", 4) + QByteArray(200, '\xff'),
                                          good.left(good.size() / 2), corrupt};
+        // The undamaged archive fills both texts, so what is missing below is missing because of
+        // the damage.
+        QString wholeBrief;
+        QString wholeDetailed;
+        Extract(m_zip, wholeBrief, wholeDetailed);
+        QCOMPARE(wholeBrief, u"brief"_s);
+        QVERIFY(wholeDetailed.startsWith(QString(78, u'x') + u"\r\n"_s));
+        // At 0 the setting would protect the caller's texts from any archive. At 1 only the damage
+        // keeps them from being replaced.
+        QCOMPARE(RegWriteDword(u"DIZSDIPrecedence"_s, 1, g_pszRegKey), kRegSuccess);
         for (const QByteArray& bytes : cases) {
             WriteFile(m_zip, bytes);
-            // brief starts as "kept". Even when desc.sdi itself is intact, a broken archive must
-            // leave the caller's brief unchanged.
+            // Even when desc.sdi itself is intact, a broken archive must leave both of the caller's
+            // texts unchanged.
             QString brief = u"kept"_s;
-            QString detailed;
+            QString detailed = u"kept too"_s;
             Extract(m_zip, brief, detailed);
             QCOMPARE(brief, u"kept"_s);
+            QCOMPARE(detailed, u"kept too"_s);
+            // Empty texts stay empty: no part of a broken archive is used to fill them.
+            brief.clear();
+            detailed.clear();
+            Extract(m_zip, brief, detailed);
+            QCOMPARE(brief, QString());
             QCOMPARE(detailed, QString());
+            // The unzip stand-in reports the failure and hands over neither member.
+            QList<std::optional<QByteArray>> members;
+            const int result =
+                UnzipMembers(OpenFile(m_zip).fd, {u"file_id.diz"_s, u"desc.sdi"_s}, 100000, members);
+            QVERIFY(result != 0);
+            QCOMPARE(members.size(), 2);
+            QVERIFY(!members[0] && !members[1]);
             QVERIFY(QDir(m_temp).isEmpty());
         }
     }
@@ -425,9 +470,11 @@
         QList<std::optional<QByteArray>> members;
         const int result = UnzipMembers(OpenFile(m_zip).fd, {u"file_id.diz"_s}, 100000, members);
         QCOMPARE(members.size(), 1);
-        // Either a failure or a read cut at the limit is accepted. The member's size and start are
-        // checked only when the read succeeded.
-        if (result == 0 && members[0]) {
+        // Either a failure or a read cut at the limit is accepted, but a failure must not hand over
+        // a member. The size and start of a member are checked whenever there is one.
+        if (result != 0)
+            QVERIFY(!members[0]);
+        if (members[0]) {
             QVERIFY(members[0]->size() <= 100000);
             QVERIFY(members[0]->startsWith(line));
         }
@@ -436,6 +483,11 @@
         Extract(m_zip, brief, detailed);
         // Whatever the declared size, both texts stay inside their limits.
         QVERIFY(detailed.toUtf8().size() < 65535 && brief.toUtf8().size() < 60);
+        // They hold the member's own text or nothing, and as one member gives both, they are
+        // filled or empty together.
+        QVERIFY(brief.isEmpty() || brief == u"Line after line"_s);
+        QVERIFY(detailed.isEmpty() || detailed.startsWith(QString::fromLatin1(line)));
+        QCOMPARE(brief.isEmpty(), detailed.isEmpty());
     }
 
     void realArchives_data()
@@ -563,6 +615,10 @@
         QString gotDetailed;
         Extract(m_zip, gotBrief, gotDetailed);
         QTEST(gotBrief, "brief");
+        // A row without parts wraps a DESC.SDI alone, which gives no detailed text. The loop below
+        // would check nothing for it.
+        if (detailedParts.isEmpty())
+            QCOMPARE(gotDetailed, QString());
         for (const QString& part : detailedParts)
             QVERIFY2(gotDetailed.contains(part), qPrintable(gotDetailed));
         // The Ctrl-Z that ends some of these files must not appear in the detailed text.
